The status screen's tests check the written-back values unevenly. After a cancel, after a short mask and with a value outside the states, they look at only one to three of the gauge variables, so a commit that loses another gauge goes unnoticed. Please have those runs check both variables of all five gauges. Also missing are a run per gauge where that gauge changes alone while the others keep their picture, and runs where argument 1 does open because gauge 4 or gauge 5 alone has changed. The screen itself stays as it is.

The status screen has one lasting effect on the game: when it ends, each gauge's value goes into the variable with the "_prm" suffix and into the one with "_prm_o". With five gauges that makes ten integers. Two tests check all ten, each with its own hand-written loop over g_StigmaGauges. Three other tests check the commit by picking out a few names, and those are the runs that leave the screen in an unusual way.

The cancel test sets all five iPashel event variables and starts from the last-shown values {0, 0, 1, 1, 0}. It then reads iPashel_prm, iPashel_prm_o and iDovrai_prm_o, so seven of the ten variables are never looked at. If cancelling wrote a wrong number into iMerok_prm_o, say 3, the present three checks would still pass. With the whole set checked against {0, 0, 5, 5, 0}, the same fault fails at iMerok.

The short-mask test has a wider gap. Its pairs are {1, 0, 0, 1, 0} now and all zeros last shown, and it reads only iTisk_prm_o. Suppose the early exit stopped after the first gauge and iDovrai_prm_o stayed 0. The present check sees 1 for iTisk and is satisfied. A check of the full set expects 1 for iDovrai as well and fails, which is right, because the test's own name says that the values are still committed.

The test with a value outside the states reads only iKelto_prm_o and expects 5. The interesting value there is gauge 1's 6, which draws nothing but should still be kept as it is. Checking {6, 2, 2, 4, 5} covers it, along with gauge 2, which moves from 1 to 2 in that run. The comment "committed all the same" then describes the whole set and not just one variable.

I could add the missing EXPECT_EQ lines to each test, but the loop already exists twice in nearly the same words, and a third, fourth and fifth copy would drift apart. So I put it into one static member of the fixture, ExpectCommitted, beside the code that sets the pairs. It takes a reference to an array of five ints, so a caller can pass a braced list or a named array, and a list with more than five values does not compile.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. That is why the helper traces the gauge's variable name and not its index, so the message says iDovrai directly. The test name gives the rest, and the tests that run several cases in a loop add their own trace outside. The two existing loops become calls with the same expected values, so they lose no check.

The second gap is in the animation. The run whose checks include ticks.back().ok changes several gauges at once, so it says little about whether one gauge's movement disturbs the others. The screen animates gauges 1 to 3 with a glow, gauge 4 with a mask wipe and gauge 5 with a cross-fade, so all three mechanisms need such a check. I want five runs, each with exactly one gauge changed and the game's end set, because gauge 5 only moves then.

For the states I keep to values that the colours and sample points probably serve already: {1, 2, 4, 3, 2} as last shown and {2, 3, 5, 7, 6} as the new values. When g is 1, for example, the current values are {1, 3, 4, 3, 2}. The second gauge's glow runs in stage 40, and the other four gauges must still show 1, 4, 3 and 2 at the end. I leave state 0 out of this test, since I would first have to check what is drawn for it.

Each run is checked at two moments. At the first recorded tick of the changed gauge's own stage, 10 + 30 * g, every gauge must still show its old state, which catches a gauge that jumps early. At stage 146 or later, the changed gauge shows its new state and the rest are as they were. I compare colours without the alpha byte, because I expect the wipe and the cross-fade to leave alpha different, and alpha is not what the player sees.

Gauge 5 needs its own expected colour. A cross-fade at 255 computes d + ((s - d) * 255 >> 8), and that does not quite reach the new value when a channel rises: from 100 to 200 it gives 199. The expected pixel therefore uses this same formula when gauge 5 is the one that moves. I sample from stage 146 rather than at the very end for the same reason, since a later redraw could legitimately bring the exact colour.

The glows also allow an exact count. A changed gauge among the first three should be recorded eleven times at its stage, and an unchanged one once, when the previous step hands over to it. I check this for stages 10, 40 and 70 in all five runs, including the two where no glow happens. For the wipe and the cross-fade I leave the number of ticks alone and check only the picture, because I would otherwise rest the test on a stage sequence that I have not confirmed.

The third gap concerns argument 1. The existing test covers only the refusal, where gauges 4 and 5 are unchanged and the result is reported as 1. Nothing there pins down the opposite, so a screen that never opened for argument 1 would still pass that test. The rule has two halves, gauge 4 and gauge 5, and each deserves its own run in which the other half is unchanged.

Gauge 4's computed value follows the events of the first three gauges: in the existing refusal test, 2, 1 and 0 give 3. One event, iTisk_01, therefore gives the first and fourth gauges 1. With {1, 0, 0, 0, 0} last shown, gauge 4 alone differs. With {1, 0, 0, 1, 0} last shown and iKelto_00 at 2, gauge 5 alone differs. The "_prm" variables start at 9, so the final values prove that the computed ones were used and written.

Both argument 1 runs must return 0, reach stage 160 and show gauge 1 in state 1. The right click at 3500 ms should leave enough time for the fade-in and a single wipe or cross-fade, and 3000 ms should do the same for argument 0, which has no fade-in. All this is test code only: the screen's behaviour, the written variables and the fixture's other members keep their present form.

@@ -53,6 +53,15 @@
     for (int g = 0; g < 5; ++g) {
       SetInt(std::string(g_StigmaGauges[g].pszName) + "_prm", now[g]);
       SetInt(std::string(g_StigmaGauges[g].pszName) + "_prm_o", shown[g]);
+    }
+  }
+  // Both variables of all five gauges hold the given values, however the screen was left.
+  static void ExpectCommitted(const int (&want)[5]) {
+    for (int g = 0; g < 5; ++g) {
+      const std::string name = g_StigmaGauges[g].pszName;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Int(name + "_prm"), want[g]);
+      EXPECT_EQ(Int(name + "_prm_o"), want[g]);
     }
   }
   // At rest the scene picture is the game's picture.
@@ -159,13 +168,41 @@
     }
   }
   EXPECT_EQ(ticks.back().ok, Over(Packed(kBack1), StigmaOkColour(1)));
+  ExpectCommitted(now);
+  EXPECT_EQ(Vs4At(640, 360), ScenePixel(640, 360));  // the game's picture as it was
+}
+
+TEST_F(StigmaModeTest, AGaugeThatChangesAloneMovesAtItsStageAndLeavesTheOthersAsDrawn) {
+  Start();
+  WritePictures();
+  SetInt("iGameEnd", 1);
+  const int shown[5] = {1, 2, 4, 3, 2}, moved[5] = {2, 3, 5, 7, 6};
   for (int g = 0; g < 5; ++g) {
     SCOPED_TRACE(g);
-    const std::string name = g_StigmaGauges[g].pszName;
-    EXPECT_EQ(Int(name + "_prm"), now[g]);
-    EXPECT_EQ(Int(name + "_prm_o"), now[g]);
-  }
-  EXPECT_EQ(Vs4At(640, 360), ScenePixel(640, 360));  // the game's picture as it was
+    int now[5];
+    for (int k = 0; k < 5; ++k) now[k] = k == g ? moved[k] : shown[k];
+    SetPairs(now, shown);
+    RecordTicks();
+    Timeline("3000 rclick 640 700\n");
+    EXPECT_EQ(RunStatus(0), 0);
+    // The gauges' stages begin at 10, 40, 70, 100 and 130; until its own, the gauge stands.
+    const Tick* start = From(10 + 30 * g);
+    const Tick* end = From(146);
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    for (int k = 0; k < 5; ++k)
+      EXPECT_EQ(start->screen[k] & 0xFFFFFF, Gauge(kBack1, k, shown[k]) & 0xFFFFFF) << k;
+    // A glow of eleven ticks for the changed gauge, one tick for an unchanged one.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(TicksAt(10 + 30 * k), k == g ? 11 : 1) << k;
+    for (int k = 0; k < 5; ++k) {
+      uint32_t want = Gauge(kBack1, k, now[k]);
+      // The cross-fade ends with the new state blended over the old at 255.
+      if (k == 4 && g == 4)
+        want = PerByte(want, Gauge(kBack1, k, shown[k]), [](int s, int d) { return d + ((s - d) * 255 >> 8); });
+      EXPECT_EQ(end->screen[k] & 0xFFFFFF, want & 0xFFFFFF) << k;
+    }
+    ExpectCommitted(now);
+  }
 }
 
 TEST_F(StigmaModeTest, ArgumentOneWithNothingChangedShowsNothingAndStillCommitsTheComputedValues) {
@@ -186,14 +223,33 @@
   EXPECT_EQ(ScreenCalls()->RunStigmaMode(zor, 1), 1);  // -1 reports as 1
   for (uint32_t v : seen) EXPECT_EQ(v, ScenePixel(500, 300));
   EXPECT_EQ(Vs4At(500, 300), ScenePixel(500, 300));
-  const int want[5] = {2, 1, 0, 3, 4};
-  for (int g = 0; g < 5; ++g) {
-    SCOPED_TRACE(g);
-    const std::string name = g_StigmaGauges[g].pszName;
-    EXPECT_EQ(Int(name + "_prm"), want[g]);
-    EXPECT_EQ(Int(name + "_prm_o"), want[g]);
-  }
+  ExpectCommitted({2, 1, 0, 3, 4});
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
+}
+
+TEST_F(StigmaModeTest, ArgumentOneOpensWhenGaugeFourOrGaugeFiveAloneHasChanged) {
+  struct Case {
+    const char* what;
+    int shown[5], now[5];
+  } cases[] = {
+      {"gauge 4", {1, 0, 0, 0, 0}, {1, 0, 0, 1, 0}},
+      {"gauge 5", {1, 0, 0, 1, 0}, {1, 0, 0, 1, 2}},
+  };
+  Start();
+  WritePictures();
+  SetInt("iGameEnd", 1);
+  SetInt("iTisk_01", 1);  // counts for gauge 1 and for gauge 4
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetInt("iKelto_00", c.now[4]);
+    SetPairs({9, 9, 9, 9, 9}, c.shown);  // the 9s give way to the computed values
+    RecordTicks();
+    Timeline("3500 rclick 640 700\n");
+    EXPECT_EQ(RunStatus(1), 0);
+    ASSERT_NE(From(160), nullptr);
+    EXPECT_EQ(From(160)->screen[0] & 0xFFFFFF, Gauge(kBack1, 0, 1) & 0xFFFFFF);
+    ExpectCommitted(c.now);
+  }
 }
 
 TEST_F(StigmaModeTest, ArgumentTwoWithNothingChangedFadesInAndOkReactsAfterFifteenTicks) {
@@ -238,7 +294,7 @@
   EXPECT_EQ(g1, Packed(kBack0));
   EXPECT_EQ(g5, Packed(kBack0));
   EXPECT_EQ(g2, Gauge(kBack0, 1, 2));
-  EXPECT_EQ(Int("iKelto_prm_o"), 5);  // committed all the same
+  ExpectCommitted({6, 2, 2, 4, 5});  // committed all the same
 }
 
 TEST_F(StigmaModeTest, CancelDuringTheAnimationLeavesAtOnceAndCommitsTheValues) {
@@ -253,9 +309,7 @@
   RunStatus(2);
   EXPECT_LT(stage, 100);
   EXPECT_LT(plat::GetTickCount() - t0, 1400u);  // the fade-out follows at once
-  EXPECT_EQ(Int("iPashel_prm"), 5);
-  EXPECT_EQ(Int("iPashel_prm_o"), 5);
-  EXPECT_EQ(Int("iDovrai_prm_o"), 5);
+  ExpectCommitted({0, 0, 5, 5, 0});
   EXPECT_EQ(Vs4At(640, 360), ScenePixel(640, 360));
 }
 
@@ -267,7 +321,7 @@
   WriteGrp("k_dwn00.msk", mask);
   SetPairs({1, 0, 0, 1, 0}, {0, 0, 0, 0, 0});
   EXPECT_EQ(RunStatus(0), -1);
-  EXPECT_EQ(Int("iTisk_prm_o"), 1);
+  ExpectCommitted({1, 0, 0, 1, 0});
   EXPECT_TRUE(plat::headless::TakeBoxes().empty());
   EXPECT_EQ(Vs4At(640, 360), ScenePixel(640, 360));
   // Exactly long enough is whole.
